The rules behind the paper list's texts are written out more than once. Tenths and hundredths of a millimetre each have their own sign, fraction and trailing-zero handling. The check that a column exists is repeated for string ids, headers and cells, and the column count is turned into a string and parsed back. The label range check and the ON/OFF wording are also doubled. A correction to one copy can easily miss the other. Please state each of these rules once. Every count, header and cell text must stay exactly as it is today.

The clearest duplication is between FormatTenths and FormatHundredths. Both widen the value to long long, take its absolute value, work out the sign separately and drop a fraction that is zero. The only real difference is the number of decimals, yet FormatHundredths needs a second early return for the case where just its last digit is zero. A third precision would mean a third copy of the same steps.

The column lookups repeat themselves in a similar way. ListString compares an id with the count id and the table size, ListHeader checks the column against ListColumnCount, and CellText checks it against columns.size(). All three ask whether the form has that column. They agree today because each bound comes from the size of the same table, but the check itself is written separately each time.

The path to a header is also longer than it needs to be. ListColumnCount asks ListString for the count string and parses it with std::atoi, although ListString has just made that string from columns.size(). ListHeader then turns its column into a string id, and ListString turns the id back into a column. The column table holds both answers directly, so the detour through ids only adds arithmetic that somebody has to verify.

I want one lookup, FindColumn, that returns a pointer to the entry or null when the form has no such column. ListString, ListHeader and CellText can all use it. ListColumnCount then returns the table size, and ListString formats that number for the count id. The string ids are still needed by callers of ListString, so the mapping from ids to columns stays there, and ListHeader no longer depends on it.

One detail in ListString deserves care. The present condition tests id > countId before it subtracts, so a very small id never reaches the subtraction. If I passed id - countId - 1 to FindColumn unconditionally, the smallest int would overflow. I therefore keep the id > countId test in front and use null otherwise. This also keeps the count id itself separate from the headers that follow it.

For the millimetre texts I give Mm a second parameter, the number of decimals. It takes digits off the end of the magnitude and puts them at the front of the fraction, skipping a zero while the fraction is still empty. That single condition covers both trailing-zero cases of FormatHundredths and the one of FormatTenths. With 0 decimals the loop does not run, so whole millimetres use the same function.

Take -250 hundredths. Today m is 250, its remainder by 100 is 50, the text so far becomes "-2.5", and the last digit is zero, so the result is "-2.5 mm". In the new loop the first digit is 0 and is skipped, the second digit is 5 and forms the fraction, and m ends at 2. The result is again "-2.5 mm". For 305 the digit 5 comes first, so the 0 after it is kept, and both versions give "3.05 mm".

The sign and the widening have to survive the merge. A value of -5 tenths leaves a whole part of 0, so the minus sign must come from the original value and not from the quotient; the text stays "-0.5 mm". The smallest int has no positive counterpart in int, so the conversion to long long still precedes std::llabs. Both reasons are worth keeping as comments beside the shared code. Because std::llabs is still used, the cstdlib include is still needed even without std::atoi.

In CellText the paper type and the ribbon type follow the same rule: a value inside the label range gives a ToolString entry, and anything else gives an empty text. Only the first id and the number of labels differ, so TypeLabel takes these two as arguments and keeps 5 and 6 at the call sites. The white text and the thin line share the ON/OFF wording, which a small OnOff function can hold. The thin line still reads its value through thinLineEmphasis().

I considered driving more of this from the table, for example by storing the number of decimals or the label range in each Column entry. That would remove a few switch cases, but each entry would gain members that mean nothing for most cells. The Cell kinds already say how a value reads, so I leave the switch as it is and only make its cases call shared functions. I also keep FormatTenths and FormatHundredths as functions, since they are declared in the header and the tests call them directly.

No result should change for a caller. The form list takes its column count, headers and cell texts from these functions, and it keeps getting the same values. As an example, ListHeader for column 2 of the two-head form currently obtains 24 from the count string and then asks for id 253. Afterwards it reads entry 2 of the same table, which is the entry that id 253 selects. Column -1 still gives an empty header, because FindColumn rejects it before any index is used.

The tests should pin down the places where the shared code could go wrong. For the formatters these are zero, a whole millimetre, a negative value below one millimetre, a hundredths value with a zero in the middle and one with a zero at the end, plus the smallest int. For the lookups they are the first and last column of each form and the positions just outside them, as well as the count ids 200 and 250. The existing tests already compare counts, headers and cells for both forms, so they should pass without modification.

@@ -81,7 +81,35 @@
 }
 #undef QV_COMMON_COLUMNS
 
-std::string Mm(long long value) { return std::to_string(value) + " mm"; }
+// The entry of a column; null when the form has no such column.
+const Column* FindColumn(HeadForm form, int column) {
+  const std::vector<Column>& columns = Columns(form);
+  return column >= 0 && column < static_cast<int>(columns.size()) ? &columns[column] : nullptr;
+}
+
+// A fixed-point value with the given number of decimals in millimetres, trailing zeros dropped:
+// 305 with 2 decimals reads "3.05 mm", 300 reads "3 mm".
+std::string Mm(int value, int decimals) {
+  // Widened before taking the absolute value, because the smallest int has no positive counterpart
+  // in int.
+  long long m = std::llabs(static_cast<long long>(value));
+  // Filled from the last decimal forwards; a zero counts only when another digit follows it.
+  std::string fraction;
+  for (int i = 0; i < decimals; ++i, m /= 10)
+    if (m % 10 != 0 || !fraction.empty()) fraction.insert(0, std::to_string(m % 10));
+  // The sign is taken from the value because the whole part may be 0: −5 tenths gives 0 and 5, and
+  // must read "-0.5 mm".
+  std::string whole = (value < 0 ? "-" : "") + std::to_string(m);
+  return whole + (fraction.empty() ? "" : "." + fraction) + " mm";
+}
+
+// Label of a stored type, from count strings starting at firstId. A type outside the labels shows
+// no text rather than another string.
+std::string TypeLabel(int firstId, int count, int value) {
+  return value >= 0 && value < count ? ToolString(firstId + value) : std::string();
+}
+
+std::string OnOff(int value) { return value != 0 ? "ON" : "OFF"; }
 
 // Byte length of the character starting at text[at] in the system code page.
 std::size_t CharLength(std::string_view ansi, std::size_t at) {
@@ -97,67 +125,47 @@
 std::string ListString(int id) {
   for (HeadForm form : {HeadForm::TwoHead, HeadForm::OneHead}) {
     int countId = form == HeadForm::TwoHead ? kStrTwoHeadColumnCount : kStrOneHeadColumnCount;
-    const std::vector<Column>& columns = Columns(form);
-    if (id == countId) return std::to_string(columns.size());
-    // The id right after the count id is column 0: 253 gives columns[2], the paper width.
-    if (id > countId && id <= countId + static_cast<int>(columns.size())) return columns[id - countId - 1].header;
+    if (id == countId) return std::to_string(ListColumnCount(form));
+    // The id right after the count id is column 0: 253 gives column 2, the paper width.
+    const Column* c = id > countId ? FindColumn(form, id - countId - 1) : nullptr;
+    if (c) return c->header;
   }
   return {};
 }
 
 int ListColumnCount(HeadForm form) {
-  return std::atoi(ListString(form == HeadForm::TwoHead ? kStrTwoHeadColumnCount : kStrOneHeadColumnCount).c_str());
+  return static_cast<int>(Columns(form).size());
 }
 
 std::string ListHeader(HeadForm form, int column) {
-  // The range check keeps neighbouring strings out: column −1 would otherwise reach the count
-  // string itself, as 250 + 1 − 1 is 250.
-  if (column < 0 || column >= ListColumnCount(form)) return {};
-  return ListString((form == HeadForm::TwoHead ? kStrTwoHeadColumnCount : kStrOneHeadColumnCount) + 1 + column);
-}
-
-std::string FormatTenths(int tenths) {
-  // Widened before taking the absolute value, because the smallest int has no positive counterpart
-  // in int.
-  long long m = std::llabs(static_cast<long long>(tenths));
-  // The sign is kept apart because the whole part may be 0: −5 gives 0 and 5, and must read "-0.5
-  // mm".
-  std::string sign = tenths < 0 ? "-" : "";
-  if (m % 10 == 0) return sign + Mm(m / 10);
-  return sign + std::to_string(m / 10) + "." + std::to_string(m % 10) + " mm";
-}
-
-std::string FormatHundredths(int hundredths) {
-  long long m = std::llabs(static_cast<long long>(hundredths));
-  std::string sign = hundredths < 0 ? "-" : "";
-  if (m % 100 == 0) return sign + Mm(m / 100);
-  std::string whole = sign + std::to_string(m / 100) + "." + std::to_string((m % 100) / 10);
-  if (m % 10 == 0) return whole + " mm";
-  return whole + std::to_string(m % 10) + " mm";
-}
+  const Column* c = FindColumn(form, column);
+  return c ? std::string(c->header) : std::string();
+}
+
+std::string FormatTenths(int tenths) { return Mm(tenths, 1); }
+
+std::string FormatHundredths(int hundredths) { return Mm(hundredths, 2); }
 
 std::string CellText(const PaperRecord& record, std::string_view listName, HeadForm form, int column) {
-  const std::vector<Column>& columns = Columns(form);
-  if (column < 0 || column >= static_cast<int>(columns.size())) return {};
-  const Column& c = columns[column];
+  const Column* c = FindColumn(form, column);
+  if (!c) return {};
   // The name and thin-line columns have no field; their cases below do not use this 0.
-  int value = c.field ? record.*c.field : 0;
-  switch (c.cell) {
+  int value = c->field ? record.*(c->field) : 0;
+  switch (c->cell) {
     // The name is taken from the caller's list, not from the record's own name field.
     case Cell::Name: return AnsiToUtf8(listName);
-    // A stored type outside the labels shows no text rather than another string.
-    case Cell::PaperType: return value >= 0 && value < 5 ? ToolString(kStrPaperTypeFirst + value) : std::string();
-    case Cell::Ribbon: return value >= 0 && value < 6 ? ToolString(kStrRibbonTypeFirst + value) : std::string();
+    case Cell::PaperType: return TypeLabel(kStrPaperTypeFirst, 5, value);
+    case Cell::Ribbon: return TypeLabel(kStrRibbonTypeFirst, 6, value);
     // Integer division drops the part below a millimetre: 104900 reads "104 mm".
-    case Cell::Micrometres: return Mm(value / 1000);
-    case Cell::Millimetres: return Mm(value);
+    case Cell::Micrometres: return Mm(value / 1000, 0);
+    case Cell::Millimetres: return Mm(value, 0);
     case Cell::Tenths: return FormatTenths(value);
     case Cell::Hundredths: return FormatHundredths(value);
     case Cell::Number: return std::to_string(value);
-    case Cell::OnOff: return value != 0 ? "ON" : "OFF";
+    case Cell::OnOff: return OnOff(value);
     // The thin line is only part of the option bits, so it is read through the record's accessor
     // instead of a field.
-    case Cell::ThinLine: return record.thinLineEmphasis() != 0 ? "ON" : "OFF";
+    case Cell::ThinLine: return OnOff(record.thinLineEmphasis());
   }
   return {};
 }
